The command-line parsing and the run itself are harder to follow than they need to be. In `parse`, every value-taking option repeats the same "is there a value" test, and the option loop sits inside the choice between `demo` and `run`. `runPeer` mixes starting the service with a nested message exchange, and `main` calls `runPeer` from two places depending on the platform root. Please simplify this so that each decision is made once and each step reads on its own. Accepted command lines, printed output, message order and exit statuses must stay exactly as they are.

I start with `parse`, because that is where most of the repetition is. It handles the choice of command, the options of `run`, the program name and the arguments of the program, all in one body. The option loop is nested inside the `run` branch, and the rejection of an unknown command comes only after that loop, a long way from the test it belongs to.

Inside the loop, `hasValue` is computed for every option and then repeated in the conditions for `--ack`, `--log-level`, `--timeout` and the two message options. The last of these conditions also calls `parseMessage(argv[++i], ...)`, so a condition both advances the index and fills `message`. It works, but only because `hasValue` is evaluated before the increment. Anyone adding an option has to remember the guard and has to put it in the right position.

The useful observation is that `--no-close` is the only option without a value. If the loop deals with it first and continues, a single check that another argument exists covers the rest. The value can then be fetched once into a local, and the remaining branches only decide what to do with it. The `++i` happens in one statement of its own instead of four expressions.

This moves one rejection earlier. An unknown option at the very end of the command line is now refused by the missing-value check, whereas today it falls through to the final `else`. Both paths return false, so the caller cannot tell them apart. An unknown option that is followed by something still reaches the final `else`, and the fact that the index has already advanced by then does not matter, because parsing ends there.

I move the loop into a function of its own, `parseOptions`, which takes the index by pointer and leaves it at the first argument without a leading `--`. A pointer for a result matches how `parse` already receives its `Settings`. I consider a table that maps option names to `Settings` members, but only three options store an integer, and the message options would still need separate treatment. A table would be more machinery than the three short branches it replaces.

With the loop gone, `parse` can settle the command in one `if`: `demo` sets the log level to 3, and anything that is neither `demo` nor a `run` with valid options is refused. The command is compared with "demo" a second time near the end, to decide on the default argument "1", so I keep the answer in a bool. The loop that copies the remaining arguments becomes an `assign` over the pointer range, which is empty when the program name is the last argument.

Take `jvmpeer run --log-level 0 --async 5 prog x`, where `argc` is 8. Under the present lines the index starts at 2, `--log-level` takes the value at 3, `--async` takes the value at 5, and the loop stops at 6 because `prog` has no leading dashes. The program is then `prog` and the argument list holds `x`. Under the new lines the index goes through the same positions and the result is the same, including a log level of 0, which is still sent because the test is `>= 0`.

Now take `jvmpeer run --timeout`, where `argc` is 3. It passes the first count check, and today `hasValue` is false because 3 is not less than 3, so no branch matches and `parse` returns false. In the new loop `i + 1 >= argc` compares 3 with 3 and returns false directly. For `jvmpeer run --no-close` the option is accepted in both versions, the index becomes 3, and the later check for a missing program name refuses the command line. The `continue` in the new loop still runs the loop's `++i`, so this case does not get stuck.

In `runPeer`, the part that talks to an accepted bridge is a block with a loop, an early `continue` and a reply check inside it, all placed between printing the bridge line and reporting the end of the service. I move that block into `converse`, which takes the `PeerBridge` by reference and the `Settings`. What remains in `runPeer` is a single call under `bridge->accepted()`, right below the comment saying that a refused bridge gets nothing, not even CLOSE.

The order inside `converse` has to stay precisely what it is: the log level first when one is set, then the messages in command-line order, then CLOSE when it is wanted. A request still waits up to `timeoutMs` for its reply, and a missing reply still prints "no reply to" with the type and goes on to the next message. The return values of the send calls are ignored today, and I leave that alone, since acting on them would change what a run does.

I also want the ownership of the bridge to stay where it is. `converse` only borrows it, so the `unique_ptr` in `runPeer` keeps the object alive while `report` waits for the service, as the comment after the block requires. Letting `converse` take over the pointer would destroy the bridge before that wait, and the service would probably see its channel close early.

`main` has two `return runPeer(settings)` statements only because a `TempRoot` must exist in one case and must not be created in the other. Its constructor sets a fresh root for the process, so simply declaring one unconditionally would override a root the user has chosen. A `std::optional<TempRoot>` expresses the choice directly: it is filled by `emplace` when the variable is unset or empty, and otherwise stays empty. `TempRoot` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The lifetime still matters here. The optional is declared in the body of `main`, outside the `if`, so a temporary root is destroyed only after `runPeer` has returned, as today. The comment that asks for a named object in `main` needs new wording, because the risk is now that someone moves the object into the `if`. I also include `<optional>` explicitly, because the code names `std::optional` itself, and I adjust the overview comment so that it says `converse` does the sending.

A test is best run against the built program, because what must hold is its outward behaviour. It should pin down that `run --timeout`, `run --no-close` and an unknown option, with and without something after it, all end in the usage text and status 2. It should also check that an argument after the program name that looks like `--ack` reaches the service, and that `demo` without arguments passes "1". For the exchange, an asynchronous message between two requests should arrive in that order, with CLOSE last. For the root, an empty `KAVRO_PLATFORM_ROOT` should behave like an unset one.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 // Starts one program as the service, plays the JVM side of its bridge and turns the way the
 // service ended into an exit status. parse fills a Settings from the command line, and runPeer
-// then listens, starts the program, accepts its bridge, sends the configured messages and hands
+// then listens, starts the program, accepts its bridge, leaves the messages to converse and hands
 // over to report. Results go to standard output, while errors and the service's log lines go to
 // standard error. The platform root has to be settled before runPeer begins, which is why main
 // decides on it first.
@@ -101,50 +102,59 @@
     return text;
 }
 
+// Reads the options of "run" from argv[*index] on and leaves *index at the first argument without
+// a leading "--". Whatever follows PROGRAM therefore reaches the service untouched, even if it
+// looks like an option of the peer.
+bool parseOptions(int argc, char** argv, int* index, Settings* settings)
+{
+    int& i = *index;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        std::string option = argv[i];
+        if (option == "--no-close") {
+            settings->close = false;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[++i];
+        if (option == "--ack") {
+            settings->ack = std::atoi(value);
+        } else if (option == "--log-level") {
+            settings->logLevel = std::atoi(value);
+        } else if (option == "--timeout") {
+            settings->timeoutMs = std::atoi(value);
+        } else if (option == "--request" || option == "--async") {
+            Message message;
+            if (!parseMessage(value, option == "--request", &message))
+                return false;
+            settings->messages.push_back(message);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings* settings)
 {
     // From here on argv[1] exists, and at least one argument follows it.
     if (argc < 3)
         return false;
     std::string command = argv[1];
+    bool demo = command == "demo";
     int i = 2;
-    if (command == "demo") {
+    if (demo)
         settings->logLevel = 3;
-    } else if (command == "run") {
-        // Options end at the first argument without a leading "--", so whatever follows PROGRAM
-        // reaches the service untouched, even if it looks like an option of the peer.
-        for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-            std::string option = argv[i];
-            // Guards each ++i below. An option that lacks its value matches no branch and ends in
-            // the usage text, as does a message that parseMessage refuses.
-            bool hasValue = i + 1 < argc;
-            Message message;
-            if (option == "--no-close") {
-                settings->close = false;
-            } else if (option == "--ack" && hasValue) {
-                settings->ack = std::atoi(argv[++i]);
-            } else if (option == "--log-level" && hasValue) {
-                settings->logLevel = std::atoi(argv[++i]);
-            } else if (option == "--timeout" && hasValue) {
-                settings->timeoutMs = std::atoi(argv[++i]);
-            } else if ((option == "--request" || option == "--async") && hasValue &&
-                       parseMessage(argv[++i], option == "--request", &message)) {
-                settings->messages.push_back(message);
-            } else {
-                return false;
-            }
-        }
-    } else {
-        return false;
-    }
+    else if (command != "run" || !parseOptions(argc, argv, &i, settings))
+        return false;
     // Options may have used up all the arguments: "run --no-close" passes the first count check
     // but names no program.
     if (i >= argc)
         return false;
     settings->program = argv[i++];
-    for (; i < argc; ++i)
-        settings->arguments.push_back(argv[i]);
-    if (command == "demo" && settings->arguments.empty())
+    settings->arguments.assign(argv + i, argv + argc);
+    if (demo && settings->arguments.empty())
         settings->arguments.push_back("1");
     return true;
 }
@@ -167,6 +177,28 @@
     }
     std::printf("service ended by signal %d\n", status->signal);
     return 128 + status->signal;
+}
+
+// Plays the configured exchange on an accepted bridge: the log level, the messages, then CLOSE.
+void converse(PeerBridge& bridge, const Settings& settings)
+{
+    if (settings.logLevel >= 0)
+        bridge.sendSetLogLevel(settings.logLevel);
+    // Messages go out in command-line order, whichever kind they are. A request holds up the ones
+    // after it until its reply or the timeout, and a missing reply does not stop the rest.
+    for (const Message& message : settings.messages) {
+        if (!message.sync) {
+            bridge.sendAsync(message.type, message.payload);
+            continue;
+        }
+        std::optional<PeerDatagram> reply = bridge.request(message.type, message.payload, settings.timeoutMs);
+        if (reply)
+            std::printf("reply %d sync %d: %s\n", reply->type, reply->syncId, hexOf(reply->payload).c_str());
+        else
+            std::printf("no reply to %d\n", message.type);
+    }
+    if (settings.close)
+        bridge.sendClose();
 }
 
 int runPeer(const Settings& settings)
@@ -198,26 +230,8 @@
                 static_cast<unsigned long long>(bridge->bridgeVersion()), static_cast<int>(bridge->pid()),
                 bridge->accepted() ? "accepted" : ("refused " + bridge->joinError()).c_str());
     // A refused bridge gets no messages at all, not even CLOSE; only the service's end is awaited.
-    if (bridge->accepted()) {
-        if (settings.logLevel >= 0)
-            bridge->sendSetLogLevel(settings.logLevel);
-        // Messages go out in command-line order, whichever kind they are. A request holds up the
-        // ones after it until its reply or the timeout, and a missing reply does not stop the
-        // rest.
-        for (const Message& message : settings.messages) {
-            if (!message.sync) {
-                bridge->sendAsync(message.type, message.payload);
-                continue;
-            }
-            std::optional<PeerDatagram> reply = bridge->request(message.type, message.payload, settings.timeoutMs);
-            if (reply)
-                std::printf("reply %d sync %d: %s\n", reply->type, reply->syncId, hexOf(reply->payload).c_str());
-            else
-                std::printf("no reply to %d\n", message.type);
-        }
-        if (settings.close)
-            bridge->sendClose();
-    }
+    if (bridge->accepted())
+        converse(*bridge, settings);
     // The bridge object lives until this function returns, so it still exists while the service is
     // given time to end.
     int code = report(*service, settings);
@@ -236,12 +250,12 @@
         usage();
         return 2;
     }
+    // Must stay outside the if below: a temporary root has to live until runPeer has returned,
+    // because the channel is under the root.
+    std::optional<TempRoot> temporary;
     const char* root = std::getenv(kPlatformRootVariable);
     // An empty variable counts as unset.
-    if (root != nullptr && root[0] != '\0')
-        return runPeer(settings);
-    // Must stay a named object in main: it has to live until runPeer has returned, because the
-    // channel is under the root.
-    TempRoot temporary;
+    if (root == nullptr || root[0] == '\0')
+        temporary.emplace();
     return runPeer(settings);
 }
